The live stream of glove EMF poses can leave a finger on the wrong side of the transmitter for the whole session. The sign is settled on the first frame that has a valid channel. A channel that is invalid on that frame, or has neither a deciding reach plane nor a valid channel before it to compare with, keeps whatever sign the solver gave it. Such a channel should be settled by the existing rules, once, as soon as a later frame offers something to decide on. Channels already settled, and direct results of `EmfPoseTracker::process`, must stay as they are.

The position of a receiver is ambiguous, because p and -p both fit the data, so something has to choose. Today that choice sits in `EmfPoseTracker::decide`. When `flip_frame` is false and there are no planes, it returns false at once. When there are planes, an ordinary frame flips only if the plane admits -p and rejects p. The reference rules, which are the sign of x for channel 0 and the distance to `last_chosen` for the others, are reached on the flip frame alone.

The flip frame happens once. After the loop in `process`, `flip_pending_` becomes false, whichever channels took part. The loop skips a channel that fails `is_valid`, so a receiver that is missing on that one frame never reaches the reference rules. From then on its sign is whatever the solver first picks, and continuity in the solver probably preserves that pick.

There is a second form of the same gap. If channel 0 is invalid on the flip frame, the first valid channel after it has an empty `last_chosen`, and `decide` falls through to its final `return false`. That channel counts as handled although nothing was decided. The channels after it then align themselves with it, so a whole group can be consistent with each other and still be on the wrong side.

An example without planes, in SDK axes for a left hand, shows both forms. On the first frame channel 0 is invalid and channel 1 is at (-0.06, 0.01, 0). On the second frame channel 0 appears at (-0.05, 0, 0) and channel 1 has not moved. Under the present lines, channel 1 stays on the first frame because it has no reference. On the second frame `flip_frame` is false, so both channels are published with negative x, and nothing later in `decide` can change that.

With the new pass, the first frame gives the same output, but channel 1 is remembered as unsettled. On the second frame channel 0 has x below zero, so it becomes (0.05, 0, 0) and is settled. Channel 1 is then compared with that point: its negation (0.06, -0.01, 0) is about 0.014 away and the point itself about 0.110 away, so it is flipped and settled as well.

The obvious alternative is to keep `flip_pending_` set until every channel has been seen. I reject it because that flag applies to the whole frame. While it stays set, the reference rules run on every valid channel of every frame, so a finger that was already settled could change sign just because it moved. It would also change what `process` returns on later frames, and the handler tests call `process` directly on sequences of frames.

What is needed is one flag per channel, and the tracker's declaration has no room for it. The step built in `run` already owns the solver and the tracker for the lifetime of the subscription, so it is a natural owner for a small `SignSettler` that works on the output of `process`. `process` keeps its results, and the streamed poses gain the later decision. Any other code that drives a tracker by itself does not get it, which is acceptable because the tracker's contract speaks only of the first frame with a valid pose.

I do not want a second copy of the rules in the settler. I therefore pull the two questions out of `decide` as `plane_choice` and `reference_choice`. Each returns an optional bool, where an empty result means that the rule has no opinion. That distinction is exactly what the present `return false` hides. `decide` becomes a short combination of the two: a plane choice wins on any frame, an ordinary frame without one keeps the sign, and the flip frame asks the reference and keeps the sign if there is none.

This rewrite of `decide` has to be equivalent. On an ordinary frame the old expression `there && !here` is true only if just -p is reachable, and `plane_choice` gives true in that same case. If only p is reachable, both versions give false. If the two sides tie, both keep the sign on an ordinary frame and go on to the reference rules on the flip frame.

In the settler, only a settled channel may serve as reference. If an unsettled one could, channel 2 would be marked as settled against a channel 1 that is itself arbitrary, and it would stay behind when channel 1 is corrected later. With the stricter rule, both wait, and once channel 0 is settled they follow in order within one frame. If channel 0 never becomes valid and no plane decides, the channels stay as the tracker left them, which is no worse than today.

The settler must not undo a flip that the tracker has just made. On the flip frame, when channel 0 is valid, the tracker leaves it with x not below zero and each following valid channel on the nearer side. The same functions applied to those results say false, so the channels are only marked as settled. With planes, the tracker has already moved a channel to its only reachable side before the settler looks, so the plane choice is false there too. This holds only if both judge by the same planes, so I load them once per generation and hand the result to both, at the start and on a reload.

Planes do not remove the need for the later pass, because they can tie. Suppose both p and -p are reachable for a late channel 3 at (0, -0.08, 0.004), and the settled channel before it is at (0.02, 0.07, 0). The present ordinary-frame rule keeps the point. The new pass finds the negation about 0.023 away and the point about 0.151 away, so it flips the channel.

Each flip has to reach the solver too, since `negate_previous_position` is what makes its continuity rule follow. I put the negation of the pose and that call into one helper, `flip_channel`, so the tracker and the settler cannot differ on it. A visible consequence is that an unsettled channel may jump from p to -p once in the middle of a stream. I accept that, since the alternative is a position that stays wrong, and the per-channel flag prevents the settler from flipping it a second time.

Tests should pin this down through the running handler, because the settler lives in the step. One case is the two-frame sequence above, with a third frame close to the second to show that the corrected signs persist. Another has channel 0 valid first and channel 1 arriving later. A third moves a settled channel 0 across x = 0 without planes and expects no flip. A plane tie for a late channel is also worth a case, and the existing checks on `process` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the glove's raw EMF frames into finger poses in SDK axes and settles the sign of each
  * position, since p and -p are both candidates. The create function decodes the calibration,
- * prepares the solver and spawns the loop; run binds solver and tracker into a step that calls
- * EmfPoseTracker::process for each frame. Tracker and solver both carry state from frame to frame,
- * so frames must pass through them in order, and a sign change is made in both.
+ * prepares the solver and spawns the loop; run binds solver, tracker and settler into a step that
+ * calls EmfPoseTracker::process for each frame and then SignSettler::settle, for the channels whose
+ * sign the first frame with a valid channel could not decide. All three carry state from frame to
+ * frame, so frames must pass through them in order, and a sign change in a pose is made in the
+ * solver too.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/emf_poses.hpp"
 
@@ -42,6 +44,34 @@
 float dist(const Vec3& a, const Vec3& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the plane says about the sign of p: true for -p, false for p, and nothing when both or
+// neither of them are reachable.
+std::optional<bool> plane_choice(const algorithms::ReachPlane& plane, const Vec3& p) {
+  const bool here = reachable(plane, p);
+  const bool there = reachable(plane, neg(p));
+  if (here == there) return std::nullopt;
+  return there;
+}
+
+// The choice without a plane decision, true for -p: channel 0 faces +x (p is its reference
+// position), the others take the side nearer to `reference`. Nothing when there is no reference, so
+// that callers can tell "keep p" from "not decided".
+std::optional<bool> reference_choice(std::size_t k, const Vec3& p, const std::optional<Vec3>& reference) {
+  if (k == 0) return p[0] < 0.0f;
+  // With the reference at (0.1, 0, 0) and p = (-0.08, 0, 0), -p is 0.02 away and p is 0.18 away, so
+  // p is flipped.
+  if (reference) return dist(neg(p), *reference) < dist(p, *reference);
+  return std::nullopt;
+}
+
+// Moves channel k to the other side. The solver remembers the channel's position in its own axes.
+// Negation commutes with the axis changes made after solving, so negating its copy keeps it on the
+// same side as the published one.
+void flip_channel(algorithms::EmfSolver& solver, std::size_t k, s::EmfPose& pose) {
+  pose.pose.position = neg(pose.pose.position);
+  solver.negate_previous_position(k);
 }
 
 }  // namespace
@@ -73,24 +103,17 @@
 // Returns true when -p should replace p. On ordinary frames a flip needs a plane that admits -p
 // and rejects p; if both or neither are reachable, the sign stays. On the flip frame the plane
 // decides whenever exactly one side is reachable, and ties go on to the reference rules below.
-// Without planes, only the flip frame can change a sign.
+// Without planes, only the flip frame can change a sign here; channels that it leaves undecided are
+// up to SignSettler.
 bool EmfPoseTracker::decide(std::size_t k, const Vec3& p, bool flip_frame,
                             const std::optional<Vec3>& last_chosen) const {
   if (planes_) {
-    const bool here = reachable((*planes_)[k], p);
-    const bool there = reachable((*planes_)[k], neg(p));
-    if (!flip_frame) return there && !here;
-    if (here != there) return there;
-  } else if (!flip_frame) {
-    return false;
-  }
-  // The first frame without a plane decision: channel 0 faces +x (p is its
-  // reference position), the others follow the channel handled last.
-  if (k == 0) return p[0] < 0.0f;
-  // With the last chosen position at (0.1, 0, 0) and p = (-0.08, 0, 0), -p is 0.02 away and p is
-  // 0.18 away, so p is flipped.
-  if (last_chosen) return dist(neg(p), *last_chosen) < dist(p, *last_chosen);
-  return false;
+    const std::optional<bool> choice = plane_choice((*planes_)[k], p);
+    if (choice) return *choice;
+  }
+  if (!flip_frame) return false;
+  // The first frame without a plane decision: the others follow the channel handled last.
+  return reference_choice(k, p, last_chosen).value_or(false);
 }
 
 s::EmfPoseArray EmfPoseTracker::process(algorithms::EmfSolver& solver, const s::EmfRawData& raw,
@@ -130,10 +153,7 @@
     if (!is_valid(pose)) continue;
     auto& p = pose.pose.position;
     if (decide(k, p, flip_frame, last_chosen)) {
-      p = neg(p);
-      // The solver remembers this channel's position in its own axes. Negation commutes with the
-      // axis changes above, so negating its copy keeps it on the same side as the published one.
-      solver.negate_previous_position(k);
+      flip_channel(solver, k, pose);
     }
     // Set for unflipped channels too, so the next valid channel compares with the nearest valid
     // one before it, even across a gap.
@@ -179,6 +199,56 @@
   return std::move(out_rx);
 }
 
+namespace {
+
+// Finishes what the tracker's flip frame leaves open. A channel that is invalid on that frame, or
+// that has neither a plane decision nor a reference there, keeps the solver's sign; this settles
+// such a channel once, on the first later frame that can decide it. It works on the output of
+// EmfPoseTracker::process and applies the same rules, so on a channel that the tracker has just
+// decided it agrees and only marks it as settled.
+class SignSettler {
+ public:
+  void set_planes(std::optional<algorithms::ReachPlanes> planes) { planes_ = std::move(planes); }
+
+  void settle(algorithms::EmfSolver& solver, s::EmfPoseArray& frame) {
+    // Only settled channels serve as reference. An unsettled one may be on the wrong side itself,
+    // and a channel settled against it would stay behind when it is corrected.
+    std::optional<Vec3> reference;
+    for (std::size_t k = 0; k < frame.poses.size() && k < kFingers; ++k) {
+      auto& pose = frame.poses[k];
+      if (!is_valid(pose)) continue;
+      if (!settled_[k]) {
+        const std::optional<bool> flip = choose(k, pose.pose.position, reference);
+        if (!flip) continue;  // nothing to decide on yet, a later frame may have it
+        if (*flip) flip_channel(solver, k, pose);
+        settled_[k] = true;
+      }
+      reference = pose.pose.position;
+    }
+  }
+
+ private:
+  std::optional<bool> choose(std::size_t k, const Vec3& p, const std::optional<Vec3>& reference) const {
+    if (planes_) {
+      const std::optional<bool> choice = plane_choice((*planes_)[k], p);
+      if (choice) return choice;
+    }
+    return reference_choice(k, p, reference);
+  }
+
+  std::optional<algorithms::ReachPlanes> planes_;
+  std::array<bool, kFingers> settled_{};
+};
+
+// Tracker and settler must judge a channel by the same planes, so both get the result of one load.
+void load_planes_into(EmfPoseTracker& tracker, SignSettler& settler, params::SdkParamStore& store, Handedness side) {
+  std::optional<algorithms::ReachPlanes> planes = model::load_reach_planes(store, side);
+  tracker.set_planes(planes);
+  settler.set_planes(std::move(planes));
+}
+
+}  // namespace
+
 // Not a coroutine itself: the body runs during the call in create, and only the returned loop is
 // spawned. Everything needed per frame must therefore be moved or copied into step, as the locals
 // are gone when the loop runs.
@@ -186,23 +256,26 @@
                          algorithms::EmfSolver solver, Handedness side, std::string frame_name,
                          params::SdkParamStore::Ptr store, std::string sn) {
   EmfPoseTracker tracker(side);
+  SignSettler settler;
   std::optional<std::uint64_t> generation;
   if (store) {
     // The generation is read before the planes are loaded. If the store changes in between, the
     // older number kept here differs on the next frame and causes a reload; in the other order
     // that change would be missed.
     generation = store->generation();
-    tracker.set_planes(model::load_reach_planes(*store, side));
-  }
-  auto step = [solver = std::move(solver), tracker, generation, side, frame = std::move(frame_name),
+    load_planes_into(tracker, settler, *store, side);
+  }
+  auto step = [solver = std::move(solver), tracker, settler, generation, side, frame = std::move(frame_name),
                store = std::move(store)](const s::EmfRawData& raw) mutable {
-    // The planes follow the selected hand model; the flip and the solver
-    // state stay.
+    // The planes follow the selected hand model; the flip, the settled
+    // channels and the solver state stay.
     if (store && generation != store->generation()) {
       generation = store->generation();
-      tracker.set_planes(model::load_reach_planes(*store, side));
-    }
-    return std::optional(tracker.process(solver, raw, frame));
+      load_planes_into(tracker, settler, *store, side);
+    }
+    s::EmfPoseArray out = tracker.process(solver, raw, frame);
+    settler.settle(solver, out);
+    return std::optional(std::move(out));
   };
   return run_glove_loop<s::EmfRawData>(std::move(input), std::move(output), std::move(sn), kTexts, std::move(step),
                                        OnNoReceiver::KeepRunning);
